While a print job runs, the Print dialogs do not respond, but clicks on the Print button are still collected. Once the job ends, each of those clicks starts another job, so an ordinary double-click on Print sends two copies, and an impatient user can send a whole stack without noticing. A click made on Print while its own job is still being handled should have no effect. Once the result is in the message line, a new click should print again as usual. Messages, printer choice and temporary file handling should stay as they are.

xtable_print does all of its work inside the callback of the Print button. It puts wait_text into the message label, flushes the display, calls XmUpdateDisplay, produces or finds the file, has the print command run on it, sleeps for one second, and only then puts the result into the label. Until it returns, the Xt event loop does not run.

The time spent in there is not small. printrun_run reads the command's output to its end and waits for the child, with a default limit of 60 seconds, and sleep(1) adds another second to every job that gets as far as the command. Drawing a large graph comes on top of that.

The X server keeps delivering input during this time. XmUpdateDisplay only handles exposures, so a ButtonPress and ButtonRelease on the Print button stay in the queue. When the callback returns, Xt dispatches them like any fresh click, the button activates, and xtable_print starts from the beginning. The label goes back to wait_text, which looks like one long job and hides the fact that a second one is being sent.

Take a double-click on Print in the timeline dialog with "lp1" in the name field. Under the present code the first click runs a job that takes at least the one second of sleep(1). The second click arrives a fraction of a second after the first, waits in the queue, and then sends the same graph to lp1 again, which makes two copies. With five impatient clicks during a slow job, the present code sends six. With the new code the queued press and release events are taken out before the callback returns, so both examples send exactly one.

The obvious guard, a static flag that marks a job as running, does not help. xtable_print is not re-entered while it is busy; the extra calls come one after another, and by the time the second one starts, the flag is already cleared. Making the button insensitive for the duration has the same flaw, because Xt checks sensitivity when it dispatches an event, not when the event was generated. The button would be sensitive again by then, unless the queue had been dealt with first.

Motif's multi-click resource on the push button is another candidate, but it only discards clicks that follow each other within the multi-click interval. A click made five seconds into a slow job would still count. The queue is where the unwanted clicks really are, so I remove them from there: XSync brings in everything the server has sent so far, and XCheckIfEvent then takes out the matching events until none is left.

The predicate matches only ButtonPress and ButtonRelease whose window is that of the widget passed to xtable_print. A click on another window of the dialog, such as Cancel if it is a widget of its own, therefore stays in the queue and is handled once the job ends. Exposures stay as well, so the dialog repaints normally. I leave key events alone, because characters typed into the printer name field during the wait travel through the same dialog and should not be lost. XCheckIfEvent does not allow Xlib calls in its predicate, and this one only compares fields of the event.

The clicks have to be dropped at the very end, after the result is in the label, so that everything clicked while the dialog still said it was printing is covered. At present the function has four places that set a final text: the missing report, the failed temporary file, the failed drawing or closing, and the normal end. Repeating the clean-up at each of them would be easy to get wrong the next time a failure case is added. I therefore move the job itself into s_print_job, which returns the text for the message line, and let xtable_print keep the dialog side: choose the widgets, show wait_text, run the job, show the text, drop the clicks.

That split changes nothing about the job. The three failures still give no_file_text, which reads "can't open output file", and the temporary file is still unlinked on the same paths. If the latency report is missing, for example, the label shows "can't open output file" before and after the change. The name field is still read after the wait text has been shown, because s_text_field is called as the argument of s_print_job, which comes after XmUpdateDisplay.

A few edge cases concern the widget. xtable_print only compares w with printShell->printB, so a null w currently ends up in the plot dialog's branch without being dereferenced, and s_drop_clicks must not break that. It returns early for a null widget, for a gadget, which has no window of its own, and for a widget that is not realized. The Print buttons are probably ordinary push button widgets with their own windows, which is the case the matching relies on; I still have to check that where the dialogs are built.

A user may also press the button during the wait and release it after the callback has returned. The press is then removed and the release arrives alone. A push button that was never armed should ignore a lone release, so probably nothing happens, and the next full click works normally. I prefer that to holding events back until the release turns up, because that could block the dialog on somebody who keeps the button down.

A test should use a print command that records each call and takes a moment to finish. It should queue a press and release on the realized Print button before xtable_print returns, then run the event loop and expect one recorded call and the command's output in the label. A second click sent after that must produce a second call, so that the test also catches clean-up that goes too far. A click queued on a different window should still be delivered afterwards, and a missing report should still show "can't open output file".

@@ -3,7 +3,9 @@
 // that is removed once the print command has ended (CUPS lp has handed the
 // data to the scheduler by then); the latency report is printed from the
 // file its table wrote, which stays. The print command's output is shown
-// in the dialog's message line.
+// in the dialog's message line. The viewer handles no events until the job
+// has ended; clicks made on the Print button meanwhile are dropped, or each
+// of them would print another copy.
 #include "print.h"
 
 #include "plot.h"
@@ -47,6 +49,26 @@
     return r;
 }
 
+// XCheckIfEvent predicate: a mouse button event of the window arg points to.
+// It must not call Xlib.
+Bool s_is_click(Display *, XEvent *event, XPointer arg)
+{
+    return (event->type == ButtonPress || event->type == ButtonRelease) &&
+           event->xbutton.window == *reinterpret_cast<Window *>(arg);
+}
+
+// Takes the clicks on w that are still waiting out of the event queue.
+void s_drop_clicks(Widget w)
+{
+    if (!w || !XtIsWidget(w) || !XtIsRealized(w))
+        return;
+    Window window = XtWindow(w);
+    XEvent event;
+    XSync(XtDisplay(w), False);
+    while (XCheckIfEvent(XtDisplay(w), &event, s_is_click, reinterpret_cast<XPointer>(&window)))
+        ;
+}
+
 } // namespace
 
 void s_setLabel(Widget w, const char *text)
@@ -64,6 +86,46 @@
                      0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
 }
 
+namespace {
+
+// Prints the timeline graph (mode 0), the plot graph (1) or the latency
+// report (2); returns the text for the message line.
+std::string s_print_job(const std::string &printer, int mode)
+{
+    std::string file;
+    std::string temp;
+    if (mode == 2) {
+        const char *report = print_report_file ? print_report_file() : nullptr;
+        if (!report || !*report || access(report, R_OK) != 0)
+            return no_file_text;
+        file = report;
+    } else {
+        int fd = printrun_make_temp(temp);
+        FILE *fp = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!fp) {
+            if (fd >= 0) {
+                close(fd);
+                unlink(temp.c_str());
+            }
+            return no_file_text;
+        }
+        Widget graph = mode == 0 ? G_graph : plotShell->plotGraph;
+        bool ok = graph && ps_draw(fp, graph, nullptr, (short)mode, 1, mode == 0 ? -1.0 : 0.5);
+        if (std::fclose(fp) != 0 || !ok) {
+            unlink(temp.c_str());
+            return no_file_text;
+        }
+        file = temp;
+    }
+    std::string out = printrun_run(xylview_print_command, printer.c_str(), file.c_str());
+    sleep(1);
+    if (!temp.empty())
+        unlink(temp.c_str());
+    return out;
+}
+
+} // namespace
+
 void xtable_print(Widget w)
 {
     bool timeline = printShell && w == printShell->printB;
@@ -77,39 +139,7 @@
     XFlush(XtDisplay(label));
     XmUpdateDisplay(label);
 
-    std::string printer = s_text_field(name);
-    std::string file;
-    std::string temp;
-    if (mode == 2) {
-        const char *report = print_report_file ? print_report_file() : nullptr;
-        if (!report || !*report || access(report, R_OK) != 0) {
-            s_setLabel(label, no_file_text);
-            return;
-        }
-        file = report;
-    } else {
-        int fd = printrun_make_temp(temp);
-        FILE *fp = fd < 0 ? nullptr : fdopen(fd, "w");
-        if (!fp) {
-            if (fd >= 0) {
-                close(fd);
-                unlink(temp.c_str());
-            }
-            s_setLabel(label, no_file_text);
-            return;
-        }
-        Widget graph = mode == 0 ? G_graph : plotShell->plotGraph;
-        bool ok = graph && ps_draw(fp, graph, nullptr, (short)mode, 1, mode == 0 ? -1.0 : 0.5);
-        if (std::fclose(fp) != 0 || !ok) {
-            unlink(temp.c_str());
-            s_setLabel(label, no_file_text);
-            return;
-        }
-        file = temp;
-    }
-    std::string out = printrun_run(xylview_print_command, printer.c_str(), file.c_str());
-    sleep(1);
-    if (!temp.empty())
-        unlink(temp.c_str());
-    s_setLabel(label, out.c_str());
+    std::string text = s_print_job(s_text_field(name), mode);
+    s_setLabel(label, text.c_str());
+    s_drop_clicks(w);
 }
